DecodeSubmit ignores the national language elements of a user data header. A GSM 7-bit message whose header selects the Turkish, Spanish or Portuguese tables (IEI 24 for the single shift, IEI 25 for the locking shift) is still decoded with the default alphabet, so an escaped ğ shows as a plain g and the simulator reports text that the sender never wrote. The decoded text should follow the tables that the header selects. Messages without these elements, alphanumeric addresses and direct calls to GsmToUtf8 must give what they give today, and an unknown language should still read as the default alphabet.

DecodeSubmit already validates the user data header and hands it to FindConcatenation, but it looks for nothing else in there. When the alphabet is GSM 7-bit, it skips the header septets and passes the rest to GsmToUtf8, which takes only the codes. Whatever the header says about the alphabet of the text is lost at that call.

3GPP TS 23.040 defines two header elements for this purpose. IEI 0x24 selects a national single shift table, which changes what a code means after the escape 0x1B. IEI 0x25 selects a national locking shift table, which changes what unescaped codes mean. Both carry one octet, the language identifier: 1 is Turkish, 2 is Spanish and 3 is Portuguese. The DCS stays a plain GSM 7-bit one, so only the header reveals the choice.

Take a message with the header 03 24 01 01 and the text codes 1B 67. Today the decoder sees the escape, looks for 0x67 in kGsmExtension, does not find it and falls back to kGsmBasic, so the text is "g". With the Turkish single shift table the same two codes give "ğ". The present result is the worst kind of wrong, because nothing fails and the text looks almost right.

The locking shift case is similar. With the header 03 25 01 01, the single code 0x40 decodes today to "¡" from the default alphabet, while the Turkish locking table has "İ" at that position. Under the Portuguese locking table, code 0x12 should be "ª" rather than "Φ".

I don't want to copy complete 128-entry tables. The national single shift tables contain everything that kGsmExtension has plus some letters, and the locking tables replace only some positions of kGsmBasic. So I store just the differences, as rows of language, code and character, and fall back to the existing tables when no row matches. That keeps the data short enough to check against the specification by eye. A linear search suits it, since kGsmExtension is already searched that way.

A few Portuguese single shift rows look redundant at first, for example 0x12 for "Φ", because kGsmBasic has the same character at that code. They matter when a message selects both Portuguese tables. An escaped code with no row falls back to the main table in force, and there 0x12 is "ª". Without its own row, the sequence 1B 12 would come out as "ª" instead of "Φ". I keep these rows and say so in a comment.

The fallback for an unknown escaped code therefore has to go through the same lookup as an unescaped code. I express this with one small lambda inside the decoder, which returns U+FFFD above 0x7F, then the locking shift character if there is one, then the kGsmBasic entry. With no language selected it reduces to the present behaviour: a code above 0x7F is U+FFFD whether escaped or not, and a known extension code still wins over the default alphabet. A trailing escape still shows as a space.

GsmToUtf8 is declared in the header with a single parameter, and the simulator calls it directly for text that arrives without a PDU. I leave its signature and results alone. The decoding loop moves into an internal function that also takes the selected languages, and GsmToUtf8 calls that function with none selected. Adding a defaulted parameter instead would need a change to the public declaration, and the extra type would then leak to callers that have no header to read it from.

The alphanumeric destination address is also GSM 7-bit text, and it should keep using GsmToUtf8. The header belongs to the user data, so its tables must not affect the address. Keeping the two entry points separate makes that distinction hard to get wrong.

Finding the elements needs a second walk over the header. I considered extending FindConcatenation, but it returns as soon as it has a concatenation element, and its result type is public and concerns something else. A long Turkish message carries both kinds of element, in either order, so a separate walk is the simpler answer. By the time it runs, DecodeSubmit has already rejected an information element that does not fit, so the walk only has to make sure that a value octet exists before reading it.

Two details of that walk need a decision. An element with the right identifier but a length other than 1 is ignored, in line with how the concatenation elements are matched by length. If the same element occurs twice, the last one counts, which is how I understand 23.040 treats elements that may not be repeated. This differs from the concatenation search, where the first match decides, so the comment should state it.

An identifier without a table needs no special case. No row matches it, so decoding falls back to the default tables, and the message is still accepted. That also covers Spanish in a locking shift element, since Spanish has only a single shift table. Rejecting such a PDU would be a new failure for input that is structurally sound, and the existing convention is to fail only on structural faults.

The languages are read next to the concatenation lookup, where the header is known to be valid, and used only in the GSM 7-bit case. For 8-bit and UCS2 text the elements have no effect. The skipped septet count does not change either: a header of 4 octets including its length still skips (4 * 8 + 6) / 7 = 5 septets. The header octets kept in the result are not modified, so a consumer that shows the raw header still sees the elements.

Tests should decode a complete PDU for each of the three single shift tables and for both locking shift tables, and include one Portuguese message that selects both, with 1B 12 next to a plain 12. They should also pin the default behaviour: the same codes without a header, an unknown language identifier, an element of the wrong length, and a concatenation element placed before and after the language element. A direct GsmToUtf8 call on 1B 67 should still give "g".

@@ -3,7 +3,8 @@
  * UCS2 text to UTF-8, septet counting and unpacking, and DCS and validity interpretation.
  * DecodeSubmit drives most of these: it converts the hex, reads the service centre and destination
  * with DecodeSemiOctets (or UnpackSeptets for alphanumeric addresses), picks the alphabet with
- * AlphabetOfDcs, and decodes the text after any header. Structural faults fail with a reason,
+ * AlphabetOfDcs, and decodes the text after any header, using the national language tables that the
+ * header selects for GSM 7-bit text. Structural faults fail with a reason,
  * while bad characters inside text become U+FFFD instead. EncodeStatusReport goes the other way,
  * building a status-report PDU from EncodeAddress and EncodeTimestamp.
  */
@@ -44,6 +45,61 @@
 constexpr Extension kGsmExtension[] = {
     {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'},
+};
+
+// National language identifiers (3GPP TS 23.038, 6.2.1.2.4).
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+// One position where a national language table differs from the default one.
+struct NationalCode {
+  int language;
+  std::uint8_t code;
+  char32_t ch;
+};
+
+// Escaped codes that the single shift tables add to kGsmExtension. The Greek letters repeat
+// kGsmBasic because the Portuguese locking shift table has other characters there.
+constexpr NationalCode kNationalSingleShift[] = {
+    {kTurkish, 0x47, U'\u011E'},    {kTurkish, 0x49, U'\u0130'},    {kTurkish, 0x53, U'\u015E'},
+    {kTurkish, 0x63, U'\u00E7'},    {kTurkish, 0x67, U'\u011F'},    {kTurkish, 0x69, U'\u0131'},
+    {kTurkish, 0x73, U'\u015F'},
+    {kSpanish, 0x09, U'\u00E7'},    {kSpanish, 0x41, U'\u00C1'},    {kSpanish, 0x49, U'\u00CD'},
+    {kSpanish, 0x4F, U'\u00D3'},    {kSpanish, 0x55, U'\u00DA'},    {kSpanish, 0x61, U'\u00E1'},
+    {kSpanish, 0x69, U'\u00ED'},    {kSpanish, 0x6F, U'\u00F3'},    {kSpanish, 0x75, U'\u00FA'},
+    {kPortuguese, 0x05, U'\u00EA'}, {kPortuguese, 0x09, U'\u00E7'}, {kPortuguese, 0x0B, U'\u00D4'},
+    {kPortuguese, 0x0C, U'\u00F4'}, {kPortuguese, 0x0E, U'\u00C1'}, {kPortuguese, 0x0F, U'\u00E1'},
+    {kPortuguese, 0x12, U'\u03A6'}, {kPortuguese, 0x13, U'\u0393'}, {kPortuguese, 0x15, U'\u03A9'},
+    {kPortuguese, 0x16, U'\u03A0'}, {kPortuguese, 0x17, U'\u03A8'}, {kPortuguese, 0x18, U'\u03A3'},
+    {kPortuguese, 0x19, U'\u0398'}, {kPortuguese, 0x1F, U'\u00CA'}, {kPortuguese, 0x41, U'\u00C0'},
+    {kPortuguese, 0x49, U'\u00CD'}, {kPortuguese, 0x4F, U'\u00D3'}, {kPortuguese, 0x55, U'\u00DA'},
+    {kPortuguese, 0x5B, U'\u00C3'}, {kPortuguese, 0x5C, U'\u00D5'}, {kPortuguese, 0x61, U'\u00C2'},
+    {kPortuguese, 0x69, U'\u00ED'}, {kPortuguese, 0x6F, U'\u00F3'}, {kPortuguese, 0x75, U'\u00FA'},
+    {kPortuguese, 0x7B, U'\u00E3'}, {kPortuguese, 0x7C, U'\u00F5'}, {kPortuguese, 0x7F, U'\u00E2'},
+};
+
+// Unescaped codes that the locking shift tables replace in kGsmBasic; Spanish has no such table.
+constexpr NationalCode kNationalLockingShift[] = {
+    {kTurkish, 0x04, U'\u20AC'},    {kTurkish, 0x07, U'\u0131'},    {kTurkish, 0x0B, U'\u011E'},
+    {kTurkish, 0x0C, U'\u011F'},    {kTurkish, 0x1C, U'\u015E'},    {kTurkish, 0x1D, U'\u015F'},
+    {kTurkish, 0x40, U'\u0130'},    {kTurkish, 0x60, U'\u00E7'},
+    {kPortuguese, 0x04, U'\u00EA'}, {kPortuguese, 0x06, U'\u00FA'}, {kPortuguese, 0x07, U'\u00ED'},
+    {kPortuguese, 0x08, U'\u00F3'}, {kPortuguese, 0x09, U'\u00E7'}, {kPortuguese, 0x0B, U'\u00D4'},
+    {kPortuguese, 0x0C, U'\u00F4'}, {kPortuguese, 0x0E, U'\u00C1'}, {kPortuguese, 0x0F, U'\u00E1'},
+    {kPortuguese, 0x12, U'\u00AA'}, {kPortuguese, 0x13, U'\u00C7'}, {kPortuguese, 0x14, U'\u00C0'},
+    {kPortuguese, 0x15, U'\u221E'}, {kPortuguese, 0x16, U'^'},      {kPortuguese, 0x17, U'\\'},
+    {kPortuguese, 0x18, U'\u20AC'}, {kPortuguese, 0x19, U'\u00D3'}, {kPortuguese, 0x1A, U'|'},
+    {kPortuguese, 0x1C, U'\u00C2'}, {kPortuguese, 0x1D, U'\u00E2'}, {kPortuguese, 0x1E, U'\u00CA'},
+    {kPortuguese, 0x24, U'\u00BA'}, {kPortuguese, 0x40, U'\u00CD'}, {kPortuguese, 0x5B, U'\u00C3'},
+    {kPortuguese, 0x5C, U'\u00D5'}, {kPortuguese, 0x5D, U'\u00DA'}, {kPortuguese, 0x60, U'~'},
+    {kPortuguese, 0x7B, U'\u00E3'}, {kPortuguese, 0x7C, U'\u00F5'}, {kPortuguese, 0x7D, U'`'},
+};
+
+// The languages a user data header selects; 0 keeps the default tables.
+struct NationalLanguage {
+  int single_shift = 0;
+  int locking_shift = 0;
 };
 
 int HexDigit(char c) {
@@ -114,6 +170,56 @@
   return out;
 }
 
+// The character `table` has for `code` in `language`, or 0 when it has none.
+template <std::size_t N>
+char32_t FindNational(const NationalCode (&table)[N], int language, std::uint8_t code) {
+  for (const NationalCode& x : table) {
+    if (x.language == language && x.code == code) return x.ch;
+  }
+  return 0;
+}
+
+// Reads IEI 24 (single shift) and IEI 25 (locking shift), each one octet long. The last
+// occurrence of either counts; elements of another length are ignored.
+NationalLanguage FindNationalLanguage(const Bytes& udh) {
+  NationalLanguage language;
+  for (std::size_t k = 0; k + 2 < udh.size(); k += 2 + udh[k + 1]) {
+    if (udh[k + 1] != 1) continue;
+    if (udh[k] == 0x24) language.single_shift = udh[k + 2];
+    if (udh[k] == 0x25) language.locking_shift = udh[k + 2];
+  }
+  return language;
+}
+
+std::string DecodeGsmText(const Bytes& codes, const NationalLanguage& language) {
+  // Codes above 0x7F cannot come from septets, but callers may pass any bytes.
+  auto unescaped = [&language](std::uint8_t c) -> char32_t {
+    if (c > 0x7F) return U'\uFFFD';
+    char32_t ch = FindNational(kNationalLockingShift, language.locking_shift, c);
+    return ch != 0 ? ch : kGsmBasic[c];
+  };
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 0x1B) {
+      AppendUtf8(unescaped(codes[i]), &out);
+    } else if (i + 1 < codes.size()) {
+      std::uint8_t e = codes[++i];
+      char32_t ch = FindNational(kNationalSingleShift, language.single_shift, e);
+      if (ch == 0) {
+        auto it = std::find_if(std::begin(kGsmExtension), std::end(kGsmExtension),
+                               [e](const Extension& x) { return x.code == e; });
+        // An unknown extension code shows as its unescaped character.
+        ch = it != std::end(kGsmExtension) ? it->ch : unescaped(e);
+      }
+      AppendUtf8(ch, &out);
+    } else {
+      // A trailing escape has no following code, so it shows as a space.
+      AppendUtf8(U' ', &out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HexToBytes(std::string_view hex, Bytes* out) {
@@ -168,27 +274,8 @@
 }
 
 std::string GsmToUtf8(const Bytes& codes) {
-  std::string out;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::uint8_t c = codes[i];
-    // Codes above 0x7F cannot come from septets, but callers may pass any bytes.
-    if (c > 0x7F) {
-      AppendUtf8(U'\uFFFD', &out);
-    } else if (c == 0x1B && i + 1 < codes.size()) {
-      std::uint8_t e = codes[++i];
-      auto it = std::find_if(std::begin(kGsmExtension), std::end(kGsmExtension),
-                             [e](const Extension& x) { return x.code == e; });
-      // An unknown extension code shows as its default-alphabet character.
-      AppendUtf8(it != std::end(kGsmExtension) ? it->ch : (e > 0x7F ? U'\uFFFD' : kGsmBasic[e]),
-                 &out);
-    } else if (c == 0x1B) {
-      // A trailing escape has no following code, so it shows as a space.
-      AppendUtf8(U' ', &out);  // a trailing escape: shown as a space
-    } else {
-      AppendUtf8(kGsmBasic[c], &out);
-    }
-  }
-  return out;
+  // Without a user data header no national language is selected.
+  return DecodeGsmText(codes, NationalLanguage{});
 }
 
 std::string Latin1ToUtf8(const Bytes& octets) {
@@ -430,6 +517,7 @@
   Bytes ud(b.begin() + static_cast<long>(p), b.end());
 
   std::size_t header_octets = 0;  // UDHL and the header
+  NationalLanguage language;      // used for GSM 7-bit text only
   if (out->first_octet & 0x40) {
     if (ud.empty() || static_cast<std::size_t>(ud[0]) + 1 > ud.size())
       return fail("bad user data header");
@@ -444,6 +532,7 @@
       k += 2 + out->udh[k + 1];
     }
     out->concatenation = FindConcatenation(out->udh);
+    language = FindNationalLanguage(out->udh);
   }
   switch (alphabet) {
     case Alphabet::Gsm7: {
@@ -451,7 +540,8 @@
       std::size_t skip = (header_octets * 8 + 6) / 7;
       if (skip > udl) return fail("user data header longer than the data");
       Bytes septets = UnpackSeptets(ud, udl);
-      out->text = GsmToUtf8(Bytes(septets.begin() + static_cast<long>(skip), septets.end()));
+      out->text = DecodeGsmText(Bytes(septets.begin() + static_cast<long>(skip), septets.end()),
+                                language);
       break;
     }
     case Alphabet::Eight:
